The comparison options and arguments are checked too loosely. A null entry in `keys` or `ignored` is read as an empty text, and a negative or NaN `delta` is passed on as if it were a distance. Both should fail as bad arguments, and the failure should say which one is wrong: `delta`, or the entry by its place, such as `keys[1]`. Also, when several arguments of the equality, make-patch or merge functions are faulty, which one gets named depends on the compiler. It should be the first faulty input in parameter order, so that callers can trust the message. Valid calls must behave as before.

The options of a comparison come from C as raw arrays and a raw double, and the present code checks only part of them. `ToTexts` refuses a null array with a nonzero count, but it wraps each element in `Text`, which turns a null pointer into an empty string. `ToOptions` copies `p->delta` into the result without looking at it. So two kinds of plainly invalid input travel on into the comparison, where nobody can tell any more that the caller made a mistake.

Take `keys` as `{"@id", NULL}` with a `key_count` of 2. Today `ToTexts` returns a list of two strings, `"@id"` and `""`. The second is a key that the caller never wrote. In `ignored` the same slip gives an empty path, and what an empty path selects is for the comparison to decide; it may well be the compared node itself, which would hide far more than intended. With the new check the call fails under the name `keys[1]`, because the element at place 1 is null.

The delta is documented as the distance up to which two reals count as the same. A value of -0.5 is no distance, and NaN makes every ordered comparison with it false, so neither has a sensible meaning. Today -0.5 arrives unchanged in `m_dDelta`. Afterwards `ToDelta` raises an argument failure named `delta`. Zero passes, and so does -0.0, because -0.0 is not less than 0. Infinity passes too, since it is a legitimate way to say that the distance between numbers does not matter.

I write the delta check with `std::isnan` and a separate `< 0` test. The shorter form `!(dDelta >= 0)` would cover both cases, but a reader could easily simplify it to `dDelta < 0` and lose the NaN case without noticing. The explicit form needs `<cmath>`, which is a small price.

For the null elements I considered skipping them silently. That would keep such calls running, but it would also hide a missing string in the caller's table, and the result of the comparison would then be wrong without any sign. A null array with a nonzero count is already refused, so refusing a null element follows the same rule one level down. An empty but non-null text is a different matter: the caller did write it, so it is passed on exactly as it is today.

Naming only the array would be enough to get the right status, but a list of keys can be long and is often built by a program. A place in the message costs one small helper, `RaiseElement`, which builds the text from the array name and the index counted from 0. The helper hands `RaiseArgument` a pointer into a local string, so the failure has to keep a copy of the text. Error texts in this library carry node names and pieces of documents, so that is very probably the case, but it is worth a look in `RaiseArgument` before this goes in.

The second part of the problem is which fault gets reported. `vok_tree_is_equal` calls `Use` for `a` and for `b` inside the argument list of `Data::Equal`, and C++ does not fix the order in which the arguments of one call are evaluated. If both handles are null, one compiler names `a` and another names `b`. The same holds for the nodes and the options of `Data::MakePatch`, and for the nodes, the options and the pick of `Data::Merge`.

A merge with a null `a` and a `pick` of 7 shows it well. Under the present lines the failure names either `a` or `pick`. Under the new lines it names `a`, because each argument is converted in a statement of its own, in the order `base`, `a`, `b`, `options`, `pick`. The status does not depend on this, since both faults are argument failures; only the text becomes predictable. That matters more now that the options can fail in additional ways.

Within the options the order is settled already. `ToOptions` returns a braced list, and the elements of such a list are evaluated from left to right. With `ToDelta` as the last element, a faulty `keys` is named before a faulty `ignored`, and both before a faulty `delta`. I state that in a comment, because somebody could otherwise turn the braces into a call and lose the guarantee.

In `vok_tree_make_patch` the check of `patch` stays in front of the inputs. The references to `a` and `b` also remain safe if the caller passes the same handle as `patch`, because the result is complete before it is assigned to `oPatch`. In the merge I place the new locals behind `oTell`, since that lambda has its own `oBase`, `oA` and `oB`; declaring the outer ones first would make the inner ones shadow them.

Valid callers should notice nothing. Most calls in the program pass null options, and those behave as before: `vok_tree_diff` then uses the overload without options, and elsewhere `ToOptions` returns the defaults before it looks at any member. There is also a test that expects an argument status from a difference call with bad options, and the new failures use the same route through `RaiseArgument`. The `using` declaration for `Text` goes, because the element loop was where it was needed.

Tests should pin down a null element at the first and at a later place, in both `keys` and `ignored`, with the status and the name in the error text. For the delta they should cover -0.5 and NaN as refused, and 0, -0.0 and infinity as accepted. An empty text should be shown to give no argument failure from `ToTexts`. Finally, equality with two null handles should name `a`, and a merge with a null `a` and an unknown pick should name `a` as well, ideally on more than one compiler.

@@ -3,6 +3,8 @@
 #include "c/vok_tree_compare.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "c/internal.h"
 #include "vok/compare/diff.h"
@@ -13,7 +15,6 @@
 using c::Call;
 using c::Find;
 using c::Out;
-using c::Text;
 using c::Use;
 
 // Difference and conflict kinds cross the border as plain numbers, so these asserts tie the first
@@ -25,21 +26,42 @@
 
 namespace {
 
+// Refuses one element of an array that the caller handed in. The failure names the array and the
+// place of the element in it, counted from 0, as in keys[2].
+[[noreturn]] void RaiseElement(const char* sName, std::size_t uAt) {
+    const std::string sElement = std::string(sName) + '[' + std::to_string(uAt) + ']';
+    c::RaiseArgument(sElement.c_str());
+}
+
 std::vector<std::string> ToTexts(const char* const* ps, std::size_t uCount, const char* sName) {
     // A null array is allowed only with a count of zero, and it then gives an empty list.
     if (ps == nullptr && uCount != 0) c::RaiseArgument(sName);
     std::vector<std::string> as;
     // Each element is copied into its own std::string, so nothing points back into the caller's
     // array after the call.
-    for (std::size_t u = 0; u < uCount; ++u) as.emplace_back(Text(ps[u]));
+    for (std::size_t u = 0; u < uCount; ++u) {
+        // A null element is no text, not even an empty one. Read as "" it would reach the
+        // comparison as a key or a path that the caller never wrote.
+        if (ps[u] == nullptr) RaiseElement(sName, u);
+        as.emplace_back(ps[u]);
+    }
     return as;
+}
+
+double ToDelta(double dDelta) {
+    // The delta is a distance, so a negative one and NaN are refused. Zero, -0.0 included, and
+    // infinity pass.
+    if (std::isnan(dDelta) || dDelta < 0) c::RaiseArgument("delta");
+    return dDelta;
 }
 
 Data_DiffOptions ToOptions(const vok_tree_compare_options* p) {
     // Null options give the defaults of Data_DiffOptions.
     if (p == nullptr) return {};
+    // A braced list is evaluated from left to right, so of several faulty members the first one
+    // in this order is named.
     return {ToTexts(p->keys, p->key_count, "keys"),
-            ToTexts(p->ignored, p->ignored_count, "ignored"), p->delta};
+            ToTexts(p->ignored, p->ignored_count, "ignored"), ToDelta(p->delta)};
 }
 
 Data_MergePick ToPick(int32_t iPick) {
@@ -57,8 +79,13 @@
 
 vok_tree_status vok_tree_is_equal(const vok_tree_node* a, const vok_tree_node* b, int32_t* equal) {
     // The answer goes out through equal as 1 or 0.
-    return Ask(__func__, equal, "equal",
-               [&] { return Data::Equal(Use(a, "a").m_oData, Use(b, "b").m_oData) ? 1 : 0; });
+    return Ask(__func__, equal, "equal", [&] {
+        // Checked in statements of their own, so that a is named when both are faulty: C++ leaves
+        // open in which order the arguments of one call are evaluated.
+        const Data& oA = Use(a, "a").m_oData;
+        const Data& oB = Use(b, "b").m_oData;
+        return Data::Equal(oA, oB) ? 1 : 0;
+    });
 }
 
 vok_tree_status vok_tree_hash(const vok_tree_node* node, uint8_t hash[16]) {
@@ -97,9 +124,13 @@
                                     const vok_tree_compare_options* options, vok_tree_node* patch) {
     return Call(__func__, [&] {
         Data& oPatch = Use(patch, "patch").m_oData;
+        // The inputs are checked one after the other, so that the first faulty one is named.
+        const Data& oA = Use(a, "a").m_oData;
+        const Data& oB = Use(b, "b").m_oData;
+        const Data_DiffOptions oOptions = ToOptions(options);
         // The data at patch is replaced by the patch that leads from a to b. Null options give the
         // defaults.
-        oPatch = Data::MakePatch(Use(a, "a").m_oData, Use(b, "b").m_oData, ToOptions(options));
+        oPatch = Data::MakePatch(oA, oB, oOptions);
     });
 }
 
@@ -129,8 +160,13 @@
                                               {o.m_oB.eDid, &oB, o.m_oB.sText}};
             return visit(context, &oConflict) == 0;
         };
-        // A pick outside the three constants raises before Merge runs.
-        return Data::Merge(Use(base, "base").m_oData, Use(a, "a").m_oData, Use(b, "b").m_oData,
-                           ToOptions(options), ToPick(pick), oTell);
+        // The inputs are checked one after the other, so that the first faulty one is named. A
+        // faulty option or a pick outside the three constants raises before Merge runs.
+        const Data& oBase = Use(base, "base").m_oData;
+        const Data& oA = Use(a, "a").m_oData;
+        const Data& oB = Use(b, "b").m_oData;
+        const Data_DiffOptions oOptions = ToOptions(options);
+        const Data_MergePick ePick = ToPick(pick);
+        return Data::Merge(oBase, oA, oB, oOptions, ePick, oTell);
     });
 }
